From the Phases menu or the keyboard, a coach can only step to the neighbouring phase or move the phase on display by one place. In a long tactic, reaching the first or last phase, or moving a phase there, takes one command per place, and every move leaves its own step in the history. Add menu items that show the first and the last phase, and items that move the phase on display to the start or the end in one undoable step. Give them keys like their neighbours', and grey them out when there is nowhere to go.

The Phases menu has two pairs of items for getting around. `previousPhaseAction` and `nextPhaseAction` call `showPhase` with `currentPhase - 1` and `currentPhase + 1`, while `phaseEarlierAction` and `phaseLaterAction` call `movePhaseBy` with -1 and 1. Each of them covers a distance of exactly one, and the menu has nothing that goes further. A tactic may hold up to `kMostPhases` phases, which is 100, so one place at a time is slow in a long one.

Moving is the worse half. Choosing a phase is no change to the tactic, but moving one is a step of the history. Take five phases A, B, C, D and E with D on display, so `currentPhase` is 3. To bring D to the front today, the coach presses Alt+Left three times, and the history receives three steps with the same wording. Changing his mind then takes three undos. With a command that goes straight to index 0, the order becomes D, A, B, C, E in one step, and one undo restores it.

The pieces underneath already support this. `movePhase(from, to)` takes any two indices, and the list function behind it moves the phases in between by one, so I need no new way of editing the list. The first-phase command is `showPhase(0)`, and the move to the start is `movePhase(currentPhase, 0)`. For the other end, the index is `requireTactic().phaseCount() - 1`, read when the command runs, because the number of phases changes while the window is open. Looping over `movePhaseBy` would also reach the end, but it would keep the pile of history steps that I want to avoid.

For the keys I stay close to the existing ones. Page Up and Page Down choose a phase, so Ctrl+Page Up and Ctrl+Page Down go to the first and last. Alt+Left and Alt+Right move a phase, so Alt+Home and Alt+End move it to the start and the end. Plain Home and End would be shorter, but they are editing keys in any text field, and I prefer not to claim them. The new items go through the same `item` helper as their neighbours, so they should get the same focus rule that the comment at the top of the file describes. I extend that comment so that it mentions both ends.

Each new item also needs a mnemonic that is free among its neighbours. The two existing pairs use P, U, T and D, so I take M in « Première », N in « Dernière », B in « début » and F in « fin ». I place the new items at the outer edges of the two groups: first, previous, next, last, and then start, earlier, later, end. The existing items keep their captions, object names, keys and relative order.

The awkward part is the enabled state. `updatePhaseControls` switches the existing actions through members of the window, and the new actions have no such members. I don't want to widen the class for four items that only this file handles. The menu owns the actions it creates, and each one gets an object name, so a small function in the anonymous namespace can find it with `findChild`. It asserts that the action exists, which exposes a misspelt name in a debug build. Leaving the items always enabled would be simpler, but a menu that offers « Première phase » while the first phase is already on display is misleading.

The rules for greying out are the ones already there. With five phases and `currentPhase` at 0, `currentPhase > 0` is false, so previous and earlier are off today, and the first and start items will be off with them. At 4, `currentPhase < count - 1` compares 4 < 4, so everything that goes later is off. With no tactic, `count` is 0 and the comparison is 0 < -1, which is false as well. I compute each condition once and apply it to its four actions, so the short and the long command in one direction cannot disagree.

The new commands are connected through `command`, like the others. The comment above it says that the phase on display stays while a marker is dragged or the phases play, and the same must hold here. The playback probably disables some of the existing actions by member while it runs, and it would not know the new ones. They could then look available during a playback, but triggering them would still do nothing because of the check in `command`.

A test should open a tactic with several phases, show one in the middle, trigger the item that moves it to the start, and check the order of the names, `currentPhase` at 0 and exactly one new step in the undo stack. One undo should bring back the former order. The same test at the other end pins down the `phaseCount() - 1` index.

Further checks should cover the two items that only show a phase, which must leave the history untouched, and the enabled state of the four new items on the first phase, on the last one, with a single phase and with no tactic. With a single phase all four are off, since 0 > 0 and 0 < 0 are both false. The existing commands behave exactly as before, so checks on them should need no change.

@@ -1,7 +1,8 @@
 // The phases on the board: the Phases menu, the strip under the board, and the keys that choose and move a
-// phase while the board or the strip has the keyboard focus (a text box keeps Page Up and Page Down for
-// itself). Choosing a phase changes nothing in the tactic; adding, removing, renaming and moving one are
-// steps of the history, each showing the phase it changes when undone.
+// phase, by one place or to either end, while the board or the strip has the keyboard focus (a text box
+// keeps Page Up and Page Down for itself). Choosing a phase changes nothing in the tactic; adding, removing,
+// renaming and moving one are steps of the history, each showing the phase it changes when undone. A move
+// to either end is one step, however many phases it passes.
 
 #include "board/Undo.h"
 
@@ -42,6 +43,14 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("« %1 »").arg(name);
+}
+
+// An item of the Phases menu, by its object name. The items that go to either end of the phases have no
+// member in the window: the menu owns them, and they are found through it.
+QAction* phaseItem(const QMenu* menu, const QString& name) {
+    QAction* action = menu->findChild<QAction*>(name);
+    Q_ASSERT(action);
+    return action;
 }
 
 } // namespace
@@ -68,15 +77,25 @@
     removePhaseAction = item(QStringLiteral("&Supprimer la phase"), QStringLiteral("removePhaseAction"));
     renamePhaseAction = item(QStringLiteral("&Renommer la phase…"), QStringLiteral("renamePhaseAction"));
     phaseMenu->addSeparator();
+    QAction* firstPhaseAction = item(QStringLiteral("Pre&mière phase"), QStringLiteral("firstPhaseAction"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     previousPhaseAction = item(QStringLiteral("Phase &précédente"), QStringLiteral("previousPhaseAction"),
                                QKeySequence(Qt::Key_PageUp));
     nextPhaseAction = item(QStringLiteral("Phase s&uivante"), QStringLiteral("nextPhaseAction"),
                            QKeySequence(Qt::Key_PageDown));
+    QAction* lastPhaseAction = item(QStringLiteral("Der&nière phase"), QStringLiteral("lastPhaseAction"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     phaseMenu->addSeparator();
+    QAction* phaseToStartAction =
+        item(QStringLiteral("Déplacer la phase au dé&but"), QStringLiteral("phaseToStartAction"),
+             QKeySequence(Qt::ALT | Qt::Key_Home));
     phaseEarlierAction = item(QStringLiteral("Déplacer la phase plus &tôt"),
                               QStringLiteral("phaseEarlierAction"), QKeySequence(Qt::ALT | Qt::Key_Left));
     phaseLaterAction = item(QStringLiteral("Déplacer la phase plus tar&d"),
                             QStringLiteral("phaseLaterAction"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* phaseToEndAction =
+        item(QStringLiteral("Déplacer la phase à la &fin"), QStringLiteral("phaseToEndAction"),
+             QKeySequence(Qt::ALT | Qt::Key_End));
 
     // While a marker is dragged, or the phases play, the phase on display stays.
     const auto command = [this](QAction* action, std::function<void()> run) {
@@ -94,6 +113,11 @@
     command(nextPhaseAction, [this] { showPhase(currentPhase + 1); });
     command(phaseEarlierAction, [this] { movePhaseBy(-1); });
     command(phaseLaterAction, [this] { movePhaseBy(1); });
+    // The last index is read when the command runs: the number of phases changes.
+    command(firstPhaseAction, [this] { showPhase(0); });
+    command(lastPhaseAction, [this] { showPhase(requireTactic().phaseCount() - 1); });
+    command(phaseToStartAction, [this] { movePhase(currentPhase, 0); });
+    command(phaseToEndAction, [this] { movePhase(currentPhase, requireTactic().phaseCount() - 1); });
     connect(phaseStrip, &PhaseStrip::phaseChosen, this, guarded([this](int index) {
                 // The strip also reports a plain click on the tab already on display; nothing
                 // needs redrawing then.
@@ -142,11 +166,18 @@
     // The last phase cannot be removed from the menu.
     removePhaseAction->setEnabled(count > 1);
     renamePhaseAction->setEnabled(count > 0);
-    previousPhaseAction->setEnabled(currentPhase > 0);
-    // With no tactic, count is 0 and this compares 0 < -1, so the action is off.
-    nextPhaseAction->setEnabled(currentPhase < count - 1);
-    phaseEarlierAction->setEnabled(currentPhase > 0);
-    phaseLaterAction->setEnabled(currentPhase < count - 1);
+    // One place or all the way, going in a direction needs a phase on that side.
+    const bool hasEarlier = currentPhase > 0;
+    // With no tactic, count is 0 and this compares 0 < -1, so the actions are off.
+    const bool hasLater = currentPhase < count - 1;
+    for (QAction* action : {previousPhaseAction, phaseEarlierAction,
+                            phaseItem(phaseMenu, QStringLiteral("firstPhaseAction")),
+                            phaseItem(phaseMenu, QStringLiteral("phaseToStartAction"))})
+        action->setEnabled(hasEarlier);
+    for (QAction* action : {nextPhaseAction, phaseLaterAction,
+                            phaseItem(phaseMenu, QStringLiteral("lastPhaseAction")),
+                            phaseItem(phaseMenu, QStringLiteral("phaseToEndAction"))})
+        action->setEnabled(hasLater);
     // Screen readers hear the phase on display as part of the board's name.
     const QString name = count > 1 ? QStringLiteral("Terrain, %1 (phase %2 sur %3)")
                                          .arg(names[currentPhase])
